On Windows, an injected mouse move always reports that no button is down, even when it falls between an injected left press and its release. A real drag delivers moves that carry the left button, so a window that checks for it takes the injected gesture for plain hovering, and tests cannot exercise dragging properly. Moves injected while the injected left button is held should report it. Moves before a press or after a release should stay as they are. A release must count even if its window is gone, and tearing a test down must leave no button held.

The three mouse injectors each hand PostMouse a fixed value for the message's wParam. A press passes MK_LBUTTON, a release passes 0, and PlatformInjectMouseMove also passes 0, whatever came before it. The window system fills those bits from the state of the buttons at that moment, so a move during a drag arrives with MK_LBUTTON set. The opening comment says that input goes in as the messages the window system itself would deliver, and for a drag that is not so.

Take a press at (10, 10), a move to (40, 10) and a release at (40, 10) on a live window. Today the three messages carry wParam 1, 0 and 0, so a handler that tests wParam & MK_LBUTTON on WM_MOUSEMOVE sees no drag. With the button remembered, the same calls give 1, 1 and 0. A move with no press before it still gives 0, and so does a move after PlatformInjectClick, because a click is a press followed by a release.

The injectors therefore need some memory between calls. I considered asking the system with GetKeyState when the move is injected, but PostMessageW only queues a message and does not press anything, so the system's own state would not know of the injected press. It could also pick up a button that a person at the machine happens to hold, which would make a test depend on its surroundings. Another way is to let the caller pass the button, but that changes the declared signature, and a test should not have to repeat what its previous call already said. A single flag in the anonymous namespace is enough, since only the left button can be injected.

I keep one flag for the whole desktop and not one per window. A physical button belongs to the mouse, so a press over one window followed by a move over another still has the button down. The flag changes when input is injected and not when the message is pumped. That is the right moment, because wParam is fixed when the message is posted, and the queue then holds the messages in the order in which the test asked for them.

A press should count only if it really went in. PostMouse returns early when IsWindow fails, and PostMessageW can refuse a message, so I make PostMouse return whether the message was queued. PlatformInjectMouseDown sets the flag only on true. Without that, a press on a dead handle, which reaches nobody, would make a later move on a live window claim a held button. The value is ignored for releases and moves, which have no use for it.

The release is deliberately different. A handler may destroy its window in answer to the press, and the test then calls PlatformInjectMouseUp with a handle that is no longer valid. No message can be posted, but the button has still gone up. If the flag were cleared only after a successful post, the next move on another window would carry wParam 1 instead of 0. So the release clears the flag first and then posts as before.

A flag that outlives a call can also leak from one test into the next. A test that stops in the middle of a drag would leave the button held for whatever runs after it in the same process. PlatformDestroyAllWindows is the service for tearing a test down, and it already empties the queue at its end, so the held button goes at the same place.

A test should pin down the wParam of a move before a press, between press and release, and after the release. It should also cover a press on a destroyed window, a release on a destroyed window, and a teardown in the middle of a drag, each followed by a move that must carry 0. Handlers that ask GetKeyState instead of reading wParam gain nothing from this, since posted input leaves that state alone. Whether the headless backend already marks its moves this way still has to be checked before such a test runs on both.

@@ -1,7 +1,7 @@
 // The test services on the real platform. What it cannot give is reported as
 // such (no live object counts by kind, no settable screen size); input goes in
-// as the messages the window system itself would deliver, and what a window
-// shows is read through its device context.
+// as the messages the window system itself would deliver, the held left button
+// included, and what a window shows is read through its device context.
 #include <vector>
 
 #include "platform/testing/platform_testing.h"
@@ -19,8 +19,15 @@
     }
 }
 
-void PostMouse(HWND hwnd, int32_t x, int32_t y, UINT message, WPARAM keys) {
-    if (!IsWindow(hwnd)) return;
+// Whether the left button is down as far as injected input goes. Posted messages
+// leave the system's own button state alone, so it is kept here; like the real
+// button it belongs to the desktop, not to one window.
+bool g_leftButtonHeld = false;
+
+// Posts a mouse message to the window that would get it. False when hwnd is gone
+// or the queue did not take the message.
+bool PostMouse(HWND hwnd, int32_t x, int32_t y, UINT message, WPARAM keys) {
+    if (!IsWindow(hwnd)) return false;
     HWND topLevel = GetAncestor(hwnd, GA_ROOT);
     POINT point{x, y};
     MapWindowPoints(hwnd, topLevel, &point, 1);
@@ -30,7 +37,7 @@
     } else {
         target = DeepestChildAt(topLevel, &point);
     }
-    PostMessageW(target, message, keys, MAKELPARAM(point.x, point.y));
+    return PostMessageW(target, message, keys, MAKELPARAM(point.x, point.y)) != FALSE;
 }
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
@@ -44,9 +51,21 @@
 GdiObjectCounts PlatformLiveGdiObjects() { return GdiObjectCounts{0, 0, 0, 0}; }
 bool PlatformSetScreenSize(int32_t, int32_t) { return false; }
 
-void PlatformInjectMouseDown(HWND hwnd, int32_t x, int32_t y) { PostMouse(hwnd, x, y, WM_LBUTTONDOWN, MK_LBUTTON); }
-void PlatformInjectMouseUp(HWND hwnd, int32_t x, int32_t y) { PostMouse(hwnd, x, y, WM_LBUTTONUP, 0); }
-void PlatformInjectMouseMove(HWND hwnd, int32_t x, int32_t y) { PostMouse(hwnd, x, y, WM_MOUSEMOVE, 0); }
+// The button counts as held only once the press is queued.
+void PlatformInjectMouseDown(HWND hwnd, int32_t x, int32_t y) {
+    if (PostMouse(hwnd, x, y, WM_LBUTTONDOWN, MK_LBUTTON)) g_leftButtonHeld = true;
+}
+
+// The button goes up even when hwnd is gone: the press may have destroyed it.
+void PlatformInjectMouseUp(HWND hwnd, int32_t x, int32_t y) {
+    g_leftButtonHeld = false;
+    PostMouse(hwnd, x, y, WM_LBUTTONUP, 0);
+}
+
+// Between a press and its release a move is a drag and carries the button.
+void PlatformInjectMouseMove(HWND hwnd, int32_t x, int32_t y) {
+    PostMouse(hwnd, x, y, WM_MOUSEMOVE, g_leftButtonHeld ? MK_LBUTTON : 0);
+}
 
 void PlatformInjectClick(HWND hwnd, int32_t x, int32_t y) {
     PlatformInjectMouseDown(hwnd, x, y);
@@ -118,4 +137,6 @@
     MSG msg;
     for (int32_t n = 0; n < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
     }
+    // A test that ended in the middle of a drag leaves no button held for the next.
+    g_leftButtonHeld = false;
 }
